A failed AutoTranCommit does not always say so in the caller's error record. If the commit throws, the call returns false but the code stays 0, which reads as success. If the failure text cannot be built, the record's text keeps whatever pointer the caller had there, and the caller is told to free it. Every failed commit on a valid handle should set SR_TRAN_COMMIT_FAILED and leave a text that is either a new message or null. Messages for ordinary failures must stay as they are. AutoTranGetTranNotes should also guarantee a count of 0 whenever it returns no array.

AutoTranCommit clears result->code, then runs the commit inside api::Guarded. If CTran::Commit returns false, the lambda sets SR_TRAN_COMMIT_FAILED and stores a system string built by CommitFailureText. That handles the ordinary failure, but there are two ways to get a false result with a misleading record. Both involve an exception, which according to the comment at the top only gives the zero result.

The first is an exception that leaves Commit itself. The failure branch is then skipped, Guarded turns the exception into 0, and the caller gets false together with code 0. The public header promises that the code becomes SR_TRAN_COMMIT_FAILED on failure, so a caller that looks at the code instead of the return value takes this for success. Commit's own contract says that it converts exceptions into error codes, so this is probably rare. Still, this function is the boundary that makes the promise, and it should not depend on everything below it being watertight.

The second is an exception while the message is being built. The code is already set by then, but CommitFailureText allocates several strings, and if one of those allocations throws, result->text is never assigned. It keeps whatever the caller had there: null at best, otherwise an uninitialised pointer or a string that has already been freed. The header tells callers to release the text with SysFreeString, so a leftover pointer after a reported failure is dangerous. I want the text to be a new string or null whenever the commit fails.

I put the filling of the record into one helper, RecordCommitFailure, which the false return and the exception handlers all use. It sets the code, sets the text to null, and only then tries to build the full message. It takes a callable instead of a finished string, because the building is the part that can throw and it has to happen inside the helper's own try block. If building fails, or if NewBstr returns null, the helper tries the fixed text kCommitFailed, which needs no intermediate string and a smaller allocation. If that fails too, the text stays null, which SysFreeString accepts.

The handlers in AutoTranCommit fill the record and then rethrow. I could swallow the exception and return 0 there, but CSRBaseCreateInstance already cleans up and rethrows, and Guarded remains the one place that turns an exception into the zero result. The helper catches its own failure in a nested handler, so the bare throw afterwards still refers to the exception that came from Commit.

The exception messages need a name in the position where the ordinary message has LastErrorName. I do not want to read the thread's error code there, because an exception that escapes may have left an older code behind, and the message would then blame the wrong thing. Commit's contract already uses NOT_ENOUGH_MEMORY for lack of memory and TRAN_COMMIT_CANCELLED for any other exception, so I use those two names directly. For an exception derived from std::exception other than std::bad_alloc, the what() text goes into the error part, just as Commit does with the exceptions it catches itself. CommitFailureText therefore takes the name and the error text as arguments instead of the transaction.

Suppose Commit throws a std::runtime_error whose text is "disk gone", and the record comes in with code 5 and some pointer p as its text. At present the call returns 0 and the record holds code 0 and p. With the new handling the call still returns 0, but the code is SR_TRAN_COMMIT_FAILED, which is 8, and the text is a new string reading: Transaction commit failed: TRAN_COMMIT_CANCELLED, error: "disk gone".

For an ordinary failure nothing may change. If Commit returns false, the error name is INVALID_PARAM and there is no error text, the message is "Transaction commit failed: INVALID_PARAM" under both the present and the new code. The prefix moves into the constant without its colon, and CommitFailureText puts the colon and the space back.

I considered setting result->text to null at the start, next to the code, and decided against it. A caller may reuse a record that still holds an unfreed text from an earlier failure, and clearing the field on success would lose that string. Success therefore leaves the text alone as it does today, and a null transaction still returns before the record is touched.

AutoTranGetTranNotes has a smaller form of the same weakness. It passes the caller's count straight to NewTaskArray, whose contract promises a count of 0 for no values but does not say what the count is when memory runs out. I do not know that it is ever wrong, but nothing in this function guarantees it. Receiving the array and its size in locals, and storing both only when the array exists, settles the matter here. The result is still false for an empty unit of work and true when there is at least one note.

Tests should pin the exact message of a second commit on an already committed unit of work, the unchanged text pointer after a successful commit, and a null array with count 0 after the commit. The throwing paths are harder to reach. A commit stage that throws is probably converted inside Commit, so covering the new handlers would need some fault injection that I still have to look for.

@@ -1,7 +1,10 @@
 // The AutoTran family (units of work) and the database object's creation.
-// None takes an error flag; an exception only gives the zero result.
+// None takes an error flag; an exception gives the zero result, and a commit that fails, by an
+// exception or not, also fills the caller's error record.
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "api/callbacks.h"
@@ -20,12 +23,30 @@
 namespace api = scrivora::api;
 using scrivora::CTran;
 
+constexpr char16_t kCommitFailed[] = u"Transaction commit failed";
+
 // "Transaction commit failed: <name>[, error: "<text>"]"
-std::u16string CommitFailureText(const CTran& tran) {
-  std::u16string text = u"Transaction commit failed: ";
-  text += scrivora::Utf8ToUtf16(scrivora::LastErrorName());
-  if (!tran.error_text().empty()) text += u", error: \"" + tran.error_text() + u"\"";
+std::u16string CommitFailureText(const std::u16string& name, const std::u16string& error) {
+  std::u16string text = kCommitFailed;
+  text += u": " + name;
+  if (!error.empty()) text += u", error: \"" + error + u"\"";
   return text;
+}
+
+// Marks the commit as failed in the caller's record (when there is one). `build` makes the full
+// text; when it throws or the text cannot be copied, kCommitFailed alone takes its place. The
+// caller frees the text, so it is null, never a leftover pointer, when memory runs out for both.
+template <class F>
+void RecordCommitFailure(SR_ERROR_RECORD* result, F&& build) {
+  if (!result) return;
+  result->code = SR_TRAN_COMMIT_FAILED;
+  result->text = nullptr;
+  try {
+    result->text = api::NewBstr(build());
+  } catch (...) {
+    // The text is still null; the short one follows.
+  }
+  if (!result->text) result->text = api::NewBstr(kCommitFailed);
 }
 
 }  // namespace
@@ -55,15 +76,31 @@
 SR_API SR_BOOL SR_CALL AutoTranCommit(SR_TRAN* handle, SR_ERROR_RECORD* result) {
   CTran* tran = api::FromHandle(handle);
   if (!tran) return 0;
-  // The code is cleared before committing, so success leaves 0 and only the failure branch sets a
-  // code. A null transaction returns before this, leaving the record untouched.
+  // The code is cleared before committing, so success leaves 0 (and the text as it was) and every
+  // failure, an exception included, sets a code. A null transaction returns before this, leaving
+  // the record untouched.
   if (result) result->code = 0;
   return api::Guarded([&]() -> SR_BOOL {
-    if (tran->Commit(0)) return 1;
-    if (result) {
-      result->code = SR_TRAN_COMMIT_FAILED;
-      result->text = api::NewBstr(CommitFailureText(*tran));
+    // An escaped exception may leave an older error code in the thread, so its record names the
+    // code Commit documents for such a failure instead of the last one.
+    try {
+      if (tran->Commit(0)) return 1;
+    } catch (const std::bad_alloc&) {
+      RecordCommitFailure(result, [] { return CommitFailureText(u"NOT_ENOUGH_MEMORY", {}); });
+      throw;
+    } catch (const std::exception& e) {
+      RecordCommitFailure(result, [&] {
+        return CommitFailureText(u"TRAN_COMMIT_CANCELLED", scrivora::Utf8ToUtf16(e.what()));
+      });
+      throw;
+    } catch (...) {
+      RecordCommitFailure(result, [] { return CommitFailureText(u"TRAN_COMMIT_CANCELLED", {}); });
+      throw;
     }
+    RecordCommitFailure(result, [&] {
+      return CommitFailureText(scrivora::Utf8ToUtf16(scrivora::LastErrorName()),
+                               tran->error_text());
+    });
     return 0;
   });
 }
@@ -86,15 +123,19 @@
 }
 
 SR_API SR_BOOL SR_CALL AutoTranGetTranNotes(SR_TRAN* handle, uint32_t** uids, uint32_t* count) {
-  // Both outputs are cleared first, so every early return, including a null handle or a missing
-  // pointer, leaves them as null and 0.
+  // Both outputs are cleared first and filled only together, so every false result, including one
+  // for a null handle or a missing pointer, leaves those given as null and 0.
   if (uids) *uids = nullptr;
   if (count) *count = 0;
   CTran* tran = api::FromHandle(handle);
   if (!tran || !uids || !count) return 0;
   return api::Guarded([&]() -> SR_BOOL {
-    *uids = api::NewTaskArray(tran->TranNotes(), count);
-    // NewTaskArray fills count; a null array makes the call report failure.
-    return *uids != nullptr;
+    uint32_t found = 0;
+    uint32_t* const notes = api::NewTaskArray(tran->TranNotes(), &found);
+    // A null array (no notes, or no memory) makes the call report failure.
+    if (!notes) return 0;
+    *uids = notes;
+    *count = found;
+    return 1;
   });
 }
